The recovery benchmark shows what a copy costs the window and how typing feels while copies are written, but it does not say how long a copy takes to reach the disk. Its only sign that the writer worked is one total on stderr, so a run in which writing fails still prints good-looking figures. Please add a figure for a copy's whole way to the disk. Also report how many copies were finished during the typing measurement, and end the run with a message if the page's copy is missing, wrong or failed. The existing figures must keep their names and conditions.

The typing part of Run presses a key 21 times, prints the median as keystroke_total_10mb_recovering, then flushes the writer and prints WrittenCount() to stderr. That count is the only evidence that any copy reached the disk. It is a total for the whole session so far, so it mixes copies written before typing began with those written during it. Nothing reads LastError(), and nothing looks at what was stored.

That matters because the keystroke figure only means something if the writer is really working in the background. Suppose every write fails, for instance because the disk is full. At present both figures are printed, stderr says "recovery copies written: 0", and the run ends normally. Somebody comparing figures by name would see fast typing and no sign of trouble. With the new lines, the same run still prints those two figures and that count. It then reports 0 copies finished during 21 measured keystrokes and stops in qFatal with the writer's own error text, before the new disk figure is printed.

For the typing measurement I read WrittenCount() just before the key loop and again right after it, before the flush. Say 3 copies are finished when typing starts, 11 when it ends and 12 after the flush. The present line reports 12, and that line stays. The additional line reports 8 copies during 21 keystrokes. A copy that was already queued when typing began counts if it finishes in the loop, which is right because the writer was busy with it then. Copies that finish in the 5 ms waits between keys count too, so the number describes the whole loop and not the timed keystrokes alone.

The new figure, recovery_write_10mb, times WriteNow() followed by Flush(), so it covers taking the bytes, handing them over and writing them. The writer replaces a waiting job with a newer one for the same document, so timing a burst of copies and dividing by their number would undercount the work. Flushing in every round gives exactly one copy per sample. The flush after the typing loop leaves the writer idle before the first sample, and I take the median of 11.

I considered adding the flush to the snapshot measurement instead, which would save a loop. However, each snapshot would then start with an idle writer, and recovery_snapshot_10mb could no longer be compared with earlier runs. Putting the disk loop between the snapshots and the typing has a similar drawback, because the first keystrokes would lose the backlog they meet today. So the disk loop comes last, after the existing count is printed, and that count keeps its meaning.

The content check also belongs after that loop. Right after typing, the copy of the last key may not have been taken yet, since it depends on a timer firing within the 5 ms wait, so comparing the text at that point could fail for no good reason. After WriteNow() and Flush() with no key in between, the stored bytes must equal GetBytes(). CheckCopyOrDie first looks at LastError(), then finds the entry by the watch's EntryId() in the session folder and compares its data with the view. A missing entry, unreadable data and different bytes each end the run, in the same way that WriteFileOrDie ends it for the sample page.

I pass the id and the expected bytes to the helper so that it needs neither the view nor the watch. The comparison happens outside the timed section, so reading 10 MB back does not affect any figure. The helper uses CRecoveryStore and its entries directly, so I include that header by name instead of relying on the service header to bring it in.

The benchmark itself is the test here: a healthy run must pass the check and print three figures, the two existing ones under their old names. The comment on Run's declaration names only those two, so it should mention the third when that header is next touched. Any script that reads the output probably picks figures by name, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include "BenchTools.h"
 #include "HtmlSample.h"
 #include "app/core/RecoveryService.h"
+#include "app/core/RecoveryStore.h"
 #include "app/frame/DocTemplate.h"
 #include "editor/ui/EditorDoc.h"
 #include "editor/ui/RecoveryWatch.h"
@@ -11,6 +12,27 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+// Ends the program unless the writer reports no failure and the session folder holds the copy of
+// the id with exactly the expected bytes.
+void CheckCopyOrDie(CRecoveryService &service, const QString &strId, const QByteArray &expected)
+{
+    const QString strError = service.Writer().LastError();
+    if (!strError.isEmpty())
+        qFatal("a recovery copy could not be written: %s", qPrintable(strError));
+    const QList<CRecoveryEntry> listEntries = CRecoveryStore::ReadEntries(service.Store().SessionDir());
+    for (const CRecoveryEntry &entry : listEntries) {
+        if (entry.m_strId != strId)
+            continue;
+        QByteArray data;
+        if (!CRecoveryStore::ReadData(entry, &data) || data != expected)
+            qFatal("the recovery copy does not hold the text of the page");
+        return;
+    }
+    qFatal("the page has no recovery copy");
+}
+} // namespace
 
 namespace RecoveryBench {
 void Run(const QString &strDir)
@@ -47,6 +69,8 @@
         }
         Bench::Print("recovery_snapshot_10mb", Bench::Median(listSnapshot), "ms");
 
+        CRecoveryWriter &writer = CRecoveryService::Active()->Writer();
+        const int nWrittenBefore = writer.WrittenCount();
         QList<double> listTotal;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer timer;
@@ -57,10 +81,24 @@
             // keystroke is measured.
             QTest::qWait(5);
         }
+        const int nWhileTyping = writer.WrittenCount() - nWrittenBefore;
         Bench::Print("keystroke_total_10mb_recovering", Bench::Median(listTotal), "ms");
-        CRecoveryWriter &writer = CRecoveryService::Active()->Writer();
         writer.Flush();
         std::fprintf(stderr, "recovery copies written: %d\n", writer.WrittenCount());
+        std::fprintf(stderr, "recovery copies finished during %d measured keystrokes: %d\n", int(listTotal.size()),
+                     nWhileTyping);
+
+        // The whole way of a copy to the disk: taken, handed over and written by an idle writer.
+        QList<double> listWrite;
+        for (int i = 0; i < 11; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            pWatch->WriteNow();
+            writer.Flush();
+            listWrite.append(Bench::Ms(timer));
+        }
+        CheckCopyOrDie(*CRecoveryService::Active(), pWatch->EntryId(), pView->GetBytes());
+        Bench::Print("recovery_write_10mb", Bench::Median(listWrite), "ms");
     }
     CRecoveryService::Stop();
     CRecoveryService::SetDelays(0, 0);
